When the own-table menu is opened with the context-menu key, it is placed by the record element's row. That row may be scrolled out of the tree's view or lie inside a collapsed element. The menu then opens outside the tree or at an unrelated spot. It should open within the tree's visible area, at the record element's row where that can be seen, without scrolling or expanding the tree.

`ShowRecordMenu` opens its menu at `FTree->visualItemRect(Record).bottomLeft()`, mapped to global coordinates. That is right only while the record item has a row on screen. The record element need not be the item under the cursor, because the owner can supply it through `RecordElement`. The user can therefore scroll far away from it, or collapse an element above it, and still press the context-menu key. The position is then computed from a row the user cannot see.

The two situations fail differently. For a row scrolled out of view, Qt returns a rectangle with coordinates outside the viewport. If the record's row spans y from -200 to -181, the menu is requested at y = -181, which is 181 pixels above the tree and possibly over another window. For an item inside a collapsed ancestor, `visualItemRect` returns an empty rectangle, whose `bottomLeft()` is (0, -1). The menu then appears at the viewport's top-left corner, whatever the position of the element that contains the record.

The obvious short remedy is `scrollToItem`, but it scrolls the view and expands collapsed parents just because a menu was requested. I prefer to leave the tree as the user arranged it and compute a better point. A small helper, `MenuPoint`, walks up from the item and keeps the outermost collapsed ancestor, since that is the one whose row is still laid out. It takes the bottom-left of that row and limits both coordinates to the viewport's rectangle. In the scrolled example y becomes 0, the top edge of the view. In the collapsed example, if the ancestor's row spans y from 40 to 59, the menu is requested at y = 59 and at that row's left edge.

A collapsed ancestor can itself be scrolled away, so the limit has to apply after the ancestor is chosen. Horizontal scrolling is covered too, because a negative x becomes 0. A row whose bottom-left corner already lies inside the viewport gives the same point as today. For the limits I use nested `qMax` and `qMin` rather than `qBound`, because a viewport with no size has a right edge below its left edge, and newer Qt versions assert on such bounds. Focus still returns to the tree after the menu closes, and the menu's entries are unaffected.

A test can send a keyboard `QContextMenuEvent` to the tree and inspect the popup named `mnuOwnTables` from a timer, since `exec` blocks. It should cover a visible record, one scrolled above the view, one scrolled below it and one under a collapsed ancestor. It should also check that the scroll position and the ancestor's collapsed state stay as they were. Qt may still shift a popup to fit the screen, so the test window needs enough free space around it for the position to be meaningful.

@@ -34,6 +34,24 @@
   QString T = Text;
   if (T.startsWith('<') && T.endsWith('>')) T = T.mid(1, T.size() - 2);
   return S(T);
+}
+
+// Where a menu about Item opens when there is no mouse position, in viewport coordinates: the
+// bottom-left of the item's row, kept inside the viewport. The tree is neither scrolled nor
+// expanded for it.
+QPoint MenuPoint(const QTreeWidget* Tree, const QTreeWidgetItem* Item) {
+  // An item inside a collapsed one has no row of its own; the outermost collapsed ancestor is the
+  // one whose row is still laid out, so it stands for the item.
+  const QTreeWidgetItem* Row = Item;
+  for (const QTreeWidgetItem* P = Item->parent(); P; P = P->parent())
+    if (!P->isExpanded()) Row = P;
+  const QPoint At = Tree->visualItemRect(Row).bottomLeft();
+  // A row scrolled out of view has coordinates outside the viewport; the nearest edge is taken.
+  // In a viewport without size the left and top edges win.
+  const QRect View = Tree->viewport()->rect();
+  const int X = qMax(View.left(), qMin(At.x(), View.right()));
+  const int Y = qMax(View.top(), qMin(At.y(), View.bottom()));
+  return QPoint(X, Y);
 }
 
 }  // namespace
@@ -151,9 +169,10 @@
   }
   // With nothing below the record item, no menu is shown.
   if (Below.empty()) return;
-  // The menu opens at the bottom-left of the record item's row, because a keyboard request has no
-  // mouse position.
-  Menu.exec(FTree->viewport()->mapToGlobal(FTree->visualItemRect(Record).bottomLeft()));
+  // The menu opens at the record item's row, because a keyboard request has no mouse position. The
+  // record item need not be the current one, so its row may be scrolled away or inside a collapsed
+  // element; MenuPoint keeps the menu on the visible part of the tree then.
+  Menu.exec(FTree->viewport()->mapToGlobal(MenuPoint(FTree, Record)));
   // From the keyboard the work goes on in the tree.
   FTree->setFocus(Qt::PopupFocusReason);
 }
